If the image writer cannot begin the first file of the three-file test set, or cannot continue in the next one, MakeThreeFileSet goes on and still lists files for the set. Such a set should come back without files, so that tests never take it for whole.

MakeThreeFileSet checks writer.Begin and writer.Next with EXPECT_EQ only, which records a failure and lets execution continue. The path of L0P.RVD goes into set.files before Begin has even run, and the second statement after Begin calls WriteVolumeInfo through writer.out. If the writer object could not be created, that pointer is probably empty, so the test program crashes there instead of reporting a failed expectation.

The result of Next is ignored in the same way, and writer.path is pushed onto set.files whatever Next returns. Take 9 blocks, the example in the comment, and suppose that Next returns an error at blocks 3 and 6 and leaves path as it was. Today set.files ends up with L0P.RVD three times, so a check on the number of files passes although no second file exists. With the change, the failure at block 3 is still reported, and the function returns at once with an empty set.files. If Begin returns ~0ul, the function returns before WriteVolumeInfo, and L0P.RVD is not listed.

ASSERT_EQ is no option here, because it needs a function returning void and this one returns the set. I therefore keep each result in a local variable, leave the EXPECT_EQ on it and return early. In the Next case I clear the list instead of keeping the files finished so far, because a partial list would describe a set that has no proper end. I also close the volume open in blocks before returning. When both calls return 0, the same names are recorded in the same order as now.

SetFieldDamageTest keeps its set in a static variable, so a wrongly listed set would serve every later use of it. SetFieldSweepTest indexes set.files directly, so I still have to check that it tests the file count first. A test would need a writer that fails on demand; it should pin down that files is empty after a failure in either call.

@@ -194,8 +194,12 @@
     writer.comment = comment.data();
 
     writer.path = Wide(set.folder + "/L0P.RVD");
+    const unsigned long begun = writer.Begin(password);
+    EXPECT_EQ(0u, begun);
+    // Without a first file there is nothing to write to, and the set comes back with no files.
+    if (begun != 0)
+        return set;
     set.files.push_back(set.folder + "/L0P.RVD");
-    EXPECT_EQ(0u, writer.Begin(password));
     _KS_VOLUME record = volume;
     // The volume record is written before any of its sectors.
     EXPECT_EQ(0u, writer.out->WriteVolumeInfo(&record, KS_VOLUME_SIZE));
@@ -226,7 +230,15 @@
         // With 9 blocks the file is continued before blocks 3 and 6, giving three files of three
         // blocks. The check for at least 6 blocks gives each file at least two.
         if (i == list.size() / 3 || i == 2 * list.size() / 3) {
-            EXPECT_EQ(0u, writer.Next());
+            const unsigned long continued = writer.Next();
+            EXPECT_EQ(0u, continued);
+            // A set that cannot be continued is not whole, and path may still name the file before.
+            // The files written so far are not handed out as a set.
+            if (continued != 0) {
+                blocks->CloseVolume();
+                set.files.clear();
+                return set;
+            }
             // After Next, path is the name the writer chose; names are recorded in file order.
             set.files.push_back(Narrow(writer.path.c_str()));
         }
